Volume and module lookups on a NetWare server can give a script the wrong answer when a client call fails. The volume list skips a number whatever error the client returns, so a lost connection looks like a server with fewer volumes. The module lookup keeps querying later batches after it has found the file, so an unrelated failure there discards the version, and a second match replaces it. If it gives up at its batch limit, it reports "not loaded". Only unused volume numbers should be skipped, the first matching module should settle the lookup, and other failures should raise.

The volume loop asks NWGetVolumeName for each number from 0 to 255 and does `continue` on any non-zero status. Its comment says that a number without a volume is not an error, which is right, because the numbers in use may have gaps. The condition, however, covers far more than that comment. It treats an invalid connection, or any other fault the client can return, exactly like an unused number.

The client library distinguishes these cases. It has VOLUME_DOES_NOT_EXIST, 0x8998, for a volume name or number that does not exist, and a separate INVALID_CONNECTION, 0x8801, for an unknown connection handle. The information needed to tell a gap from a failure is therefore already in the status, and the loop throws it away.

Take a server with SYS at 0, DATA at 1 and VOL1 at 2, and suppose the connection becomes invalid after number 0 has been answered. Under the present lines numbers 1 to 255 all return 0x8801, all are skipped, and the script receives a list holding just SYS. It has no means of knowing that DATA and VOL1 exist. With the change, number 1 raises APIFailure with NWGetVolumeName as the recorded call and 34817, which is 0x8801, as the result.

The module lookup has a related fault in its control flow. When `fileName == file` holds, nlmInfo sets "version" and executes `break`, but that leaves only the inner loop over one batch. The code then advances `start` and returns only if the batch was not full. After a match in a full batch the outer loop carries on, although the answer is already known.

With kNWMaxNLMBatch at 128, consider 200 loaded modules and a match on the sixth. The present code makes six NWGetNLMInfo calls in the first batch, fetches a second list from position 128, and then asks about up to 72 more modules. If any of those calls fails, QV_NW_CALL raises and the script loses a version that had already been found. With the change there is one list call, six NWGetNLMInfo calls, and the version is returned.

The same control flow makes duplicates inconsistent. Two matching file names in one batch give the first version, because of the `break`, while a second match in a later batch overwrites the first. Stopping at the first match gives one rule wherever the batch boundary falls. This is a visible difference for a script on such a server, but the present outcome depends only on the position of the duplicates, so I do not think anything can sensibly rely on it.

There is a third way to a wrong answer at the far end of the walk. The loop stops after kNwMaxNlmBatches, which is 4096, full batches and falls out with an empty dictionary. According to the comment on nlmInfo, an empty dictionary means that the module is not loaded. After 524288 entries without an end, the code does not know that, so I want a RuntimeError there. The limit itself stays, since it protects against a client that never returns a short batch.

For the volumes I considered using QV_NW_CALL directly, but it turns every non-zero status into an exception, so the first gap in the numbering would abort the listing. Stopping at the first 0x8998 is no better, since volumes at 0, 1 and 5 must all be found. What I need is a check that accepts one named status as an ordinary answer. nwCheckFound does that: it returns true for success and false for the given status, and passes everything else to nwCheck, so the error has the same form as for the other guarded calls.

The call record needs some care here. nwCheck assumes that XPK_SetApiCall has run beforehand, so nwVolumeList has to open the record itself, and `__LINE__` then points at the call in that function. When the number is merely unused, nwCheckFound has to clear the record as nwCheck does on success. Otherwise a harmless gap would leave an open record behind, and some later error could probably be attributed to NWGetVolumeName.

For the modules, the smallest repair would be to replace `break` with `return`. That would fix the extra queries, but the nested loop would still mix three outcomes: found, not found and given up. I prefer to move the walk into nwFindNlm, with nwFindInBatch for a single reply. nwFindNlm returns true at the first match, returns false after a batch that is not full, and raises when the batch limit is used up. nlmInfo then only turns that result into the dictionary, and nwVersionText keeps the "4.11.5" form unchanged.

The details of the walk that already work have to survive the move. NLMsInList is still limited to the batch size before it is used as a loop bound, so an oversized count cannot run past NLMNums. The start position still advances by the number of entries taken. A total that is an exact multiple of 128 still costs one further list call, which returns no modules and leads to the ordinary "not loaded" answer. The file name is still compared exactly and with case, because nothing in this problem calls for a looser match.

A failing NWGetNLMInfo call before the match still raises. I could remember such a failure, continue, and raise only if nothing matched, but the status alone does not tell me whether the unreadable module was the wanted one. Raising is the honest answer at that point. The change is limited to failures that come after the answer is known, which no longer occur because those calls are not made.

Some comments need to follow the code. The one on nwNdsError speaks of all calls whose status is inspected first, and NWGetVolumeName now belongs to that group without ending in an NDSError, so the comment should say directory calls. The comment on nwVolumesOf should mention that the listing can raise as well. Its context and connection are released when a step raises, as that comment already explains, so a failure in the listing needs no extra cleanup. A script that lists volumes over a handle the client does not know will now probably get APIFailure where it used to get an empty list, and that is intended.

Tests should pin the distinction on both sides. For volumes, one server with a gap in its numbers must still give the full list, and a NWGetVolumeName fault other than 0x8998 must raise APIFailure. For modules, a fixture with more than 128 entries and a match in the first batch should give the version even if a later module cannot be read. A duplicate in the second batch should not change that version, and an absent file name should still give an empty dictionary, including with exactly 128 modules loaded. The batch limit is harder to reach with a fixture, so that path probably has to be checked by reading.

@@ -30,7 +30,11 @@
 constexpr int32_t kNwNoSuchEntry = -601;
 constexpr int32_t kNwNoMoreTrees = 0x89FC;
 constexpr uint32_t kNwTypelessNames = 4;
-// A client that keeps answering full batches is not followed for ever.
+// The one status of NWGetVolumeName that means an unused number. It is an ordinary answer while the
+// volumes are listed; other non-zero codes raise APIFailure there.
+constexpr int32_t kNwNoSuchVolume = VOLUME_DOES_NOT_EXIST;
+// A client that keeps answering full batches is not followed for ever. A lookup that gets this far
+// raises RuntimeError, because a module it has not seen may be the one it looks for.
 constexpr uint32_t kNwMaxNlmBatches = 4096;
 
 // A name's position is its method number: __getattr__ binds the index and callMethod switches on
@@ -80,6 +84,18 @@
   // The result is stored before raising, to complete the call record that QV_NW_CALL opened.
   XPK_SetApiResult(result);
   XPK_RaiseApiFailure();
+}
+//! A guarded client call for which one non-zero result is an ordinary answer: true on success,
+//! false on `absent`, APIFailure on any other result. The caller opens the call record itself, so
+//! that the record holds the caller's line.
+bool nwCheckFound(int32_t result, int32_t absent) {
+  if (result != absent) {
+    nwCheck(result);
+    return true;
+  }
+  // An expected answer closes the record like a success, so no later error is blamed on this call.
+  XPK_ClearApiCall();
+  return false;
 }
 // __LINE__ expands where the macro is used, so the record points at the failing call and not at
 // this definition. The do/while makes it one statement, which lets nwSetTree use it after an if
@@ -90,7 +106,7 @@
     nwCheck(static_cast<int32_t>(expr));         \
   } while (0)
 
-// For calls whose status has to be inspected before it counts as an error, and which therefore
+// For directory calls whose status has to be inspected before it is an error, and which therefore
 // bypass QV_NW_CALL. With an object the text reads like "NWDSListContainers returned -5 on OU1"; a
 // null object drops the last part.
 [[noreturn]] void nwNdsError(const char* function, int32_t result, const std::string* object) {
@@ -159,8 +175,10 @@
   // all found.
   for (uint32_t number = 0; number <= 255; ++number) {
     char name[kNWMaxVolumeNameBytes + 1] = {};
-    // A number without a volume is skipped, not an error.
-    if (NWGetVolumeName(conn, static_cast<uint16_t>(number), name) != 0) continue;
+    // Only a number without a volume is skipped. Any other failure, such as a lost connection,
+    // raises, because a list cut short would look like a server with fewer volumes.
+    XPK_SetApiCall(kRScanNetWareSource, __LINE__, "NWGetVolumeName");
+    if (!nwCheckFound(NWGetVolumeName(conn, static_cast<uint16_t>(number), name), kNwNoSuchVolume)) continue;
     name[sizeof name - 1] = '\0';
     const std::string upper = nwUpper(name);
     // These two names are left out of the list. The comparison uses the upper-cased name, so their
@@ -168,6 +186,50 @@
     if (upper.empty() || upper == "NSS_ADMIN" || upper == "_ADMIN") continue;
     AXO_List_Append(result, AXO_String_New(upper));
   }
+}
+
+// Major 4, minor 11 and revision 5 give "4.11.5".
+std::string nwVersionText(const NWFSE_NLM_INFO& version) {
+  return std::to_string(static_cast<int32_t>(version.majorVersion)) + "." +
+         std::to_string(static_cast<int32_t>(version.minorVersion)) + "." +
+         std::to_string(static_cast<int32_t>(version.revision));
+}
+
+// Asks for the first `count` modules of one batch in order and stops at the one with the wanted
+// file name, compared exactly and with case. Without a match `version` stays as it was.
+bool nwFindInBatch(NWCONN_HANDLE conn, const NWFSE_NLM_LOADED_LIST& list, uint32_t count,
+                   const std::string& fileName, NWFSE_NLM_INFO& version) {
+  for (uint32_t i = 0; i < count; ++i) {
+    char file[kNWMaxNLMNameBytes + 1] = {}, name[kNWMaxNLMNameBytes + 1] = {}, text[kNWMaxNLMNameBytes + 1] = {};
+    NWFSE_NLM_INFO info{};
+    QV_NW_CALL("NWGetNLMInfo", NWGetNLMInfo(conn, list.NLMNums[i], file, name, text, &info));
+    file[kNWMaxNLMNameBytes] = '\0';
+    if (fileName != file) continue;
+    version = info;
+    return true;
+  }
+  return false;
+}
+
+// Walks the server's loaded modules in batches. The first match ends the walk at once, so a
+// failure or a second match further on cannot change the answer. False means that the whole list
+// was read without a match.
+bool nwFindNlm(NWCONN_HANDLE conn, const std::string& fileName, NWFSE_NLM_INFO& version) {
+  uint32_t start = 0;
+  for (uint32_t batch = 0; batch < kNwMaxNlmBatches; ++batch) {
+    NWFSE_NLM_LOADED_LIST list{};
+    QV_NW_CALL("NWGetNLMLoadedList", NWGetNLMLoadedList(conn, start, &list));
+    // The client's count is limited to the batch size, so a larger number cannot lead the loop
+    // past the end of NLMNums.
+    const uint32_t inList = std::min<uint32_t>(list.NLMsInList, kNWMaxNLMBatch);
+    if (nwFindInBatch(conn, list, inList, fileName, version)) return true;
+    start += inList;
+    // A batch that is not full is the last one. If batches held 32, replies of 32, 32 and 10
+    // would be read from 0, 32 and 64, and the third would end the walk. A total that is an
+    // exact multiple costs one more call, which returns none.
+    if (inList != static_cast<uint32_t>(kNWMaxNLMBatch)) return false;
+  }
+  nwRuntimeError("The list of loaded modules does not end");
 }
 
 std::string nwGetContextText(NWDSContextHandle ctx, int key, size_t bytes) {
@@ -374,38 +436,14 @@
     m_conn.open = true;
   }
 
-  // Walks the server's loaded modules in batches and looks for one file name, compared exactly and
-  // with case. If none matches, the dictionary stays empty, which is how a script learns that the
-  // module is not loaded.
+  // Looks for one file name among the server's loaded modules. If none matches, the dictionary
+  // stays empty, which is how a script learns that the module is not loaded. A walk that fails or
+  // does not end raises instead.
   void nlmInfo(AXO_Object& result, const std::string& fileName) {
     AXO_Dictionary info;
     result = info.getObject();
-    uint32_t start = 0;
-    for (uint32_t batch = 0; batch < kNwMaxNlmBatches; ++batch) {
-      NWFSE_NLM_LOADED_LIST list{};
-      QV_NW_CALL("NWGetNLMLoadedList", NWGetNLMLoadedList(m_conn.handle, start, &list));
-      // The client's count is limited to the batch size, so a larger number cannot lead the loop
-      // past the end of NLMNums.
-      const uint32_t inList = std::min<uint32_t>(list.NLMsInList, kNWMaxNLMBatch);
-      for (uint32_t i = 0; i < inList; ++i) {
-        char file[kNWMaxNLMNameBytes + 1] = {}, name[kNWMaxNLMNameBytes + 1] = {}, text[kNWMaxNLMNameBytes + 1] = {};
-        NWFSE_NLM_INFO version{};
-        QV_NW_CALL("NWGetNLMInfo", NWGetNLMInfo(m_conn.handle, list.NLMNums[i], file, name, text, &version));
-        file[kNWMaxNLMNameBytes] = '\0';
-        if (fileName == file) {
-          // Major 4, minor 11 and revision 5 give "4.11.5".
-          info.set("version", AXO_String_New(std::to_string(static_cast<int32_t>(version.majorVersion)) + "." +
-                                             std::to_string(static_cast<int32_t>(version.minorVersion)) + "." +
-                                             std::to_string(static_cast<int32_t>(version.revision))));
-          break;
-        }
-      }
-      start += inList;
-      // A batch that is not full is the last one. If batches held 32, replies of 32, 32 and 10
-      // would be read from 0, 32 and 64, and the third would end the walk. A total that is an
-      // exact multiple costs one more call, which returns none.
-      if (inList != static_cast<uint32_t>(kNWMaxNLMBatch)) return;
-    }
+    NWFSE_NLM_INFO version{};
+    if (nwFindNlm(m_conn.handle, fileName, version)) info.set("version", AXO_String_New(nwVersionText(version)));
   }
 
   // Returns one tree per call. The position travels in the script's dictionary under "_scanindex":
@@ -435,7 +473,8 @@
 
 // Opens the server, points a fresh context at the server's own tree, authenticates the connection
 // with it and only then lists the volumes. The context is declared after the connection, so it is
-// freed first, also when a step raises.
+// freed first, also when a step raises. The listing is such a step: it raises when the client fails
+// between two volumes, so a script gets the whole list or an error.
 void nwVolumesOf(AXO_Object& result, const std::string& server) {
   NwConnection conn;
   nwOpenByName(server, conn);
